The tests of `readContent` check digests and PE analysis but leave parts of the result unchecked. Nothing here says when `FileContent::complete` should be true. The abandoned case looks at the digests of a damaged file alone, so an abandoned large file that reads fine is not covered. Damage directly behind the first 64 MiB is untested, and so is `contentOfBytes`. Please cover these: completeness for readable, damaged and abandoned files, the exact 64 MiB boundary, and bytes in memory with and without known digests. A wrong result there would mislead whoever uses the content.

`FileContent` has three members: `digests`, `pe` and `complete`. The header documents `complete` as "read to its end", so it is how a caller tells the digests of a whole file from the digests of a readable beginning. `contentOf` already knows which of the two it has asked for, because `damagedAt` is either `kNever` or a real position. Today it uses that knowledge only to expect zero rewinds or one rewind.

The cause of the gap is that each present check looks at the members its own test is about. The abandoned test goes furthest in this: it takes `.digests` straight off the returned value and drops the rest. If `complete` were true for a damaged file, neither the rewind check in `contentOf` nor that digest check would fail.

The cheapest place to pin `complete` is `contentOf` itself. One expectation there, that `complete` equals `damagedAt == kNever`, applies to every file that goes through the helper, whatever its size or piece size. A separate test for the flag would have to repeat sizes and damage positions that other tests already choose, so I prefer the helper. For example, `contentOf(image, 65 * kMiB + 1)` passes today whatever the flag says; afterwards it must return false there, and true for the same image with `kNever`.

Abandonment needs a second case. The present test uses 3 MiB with damage at 2 MiB and shows that the file is not read a second time after the failure. That file is below the 8 MiB that `kWholeReadLimitBytes` allows for one call, so the stop matters only after the failed read. The documentation of `ScanContext::abandoned` promises something else as well: once the stop is requested, large files are no longer read to their end.

So I add a file of 9 MiB + 5 bytes without damage, read in 1 MiB pieces with the stop already requested. Two things follow from the documented behaviour: `complete` is false, and the digests are not those of the whole file. I deliberately do not say how many pieces are read before the stop is noticed, because neither header promises a number and a test should not freeze one. The damaged 3 MiB case keeps its check for the digests of zero bytes and gains the check that it is incomplete.

Both cases need the same context, so its construction moves into a small static function of the fixture. The `StopSource` is a local variable there and is destroyed on return. That is safe because `StopToken` holds a `shared_ptr` to the shared state, and the request is stored in that state, so the token in the returned context still answers true.

Next is the boundary of the PE analysis. The present lines damage a 66 MiB image at 64 MiB - 1, where the analysis must be empty, and at 65 MiB + 1, where it must survive. Between those two positions lies more than a whole piece. An implementation that wrongly needed the piece after the limit as well would satisfy both checks in these lines. The position that decides is exactly 64 MiB, the first byte that the analysis does not look at.

With 1 MiB pieces, damage at 64 MiB is at offset 67,108,864, so the pieces before it hold exactly 64 MiB and the digests end there. Damage at 65 MiB + 1 is at offset 68,157,441 and rounds down to 65 MiB, which is the length the present check already expects. One loop with the same rounding serves both positions, and the existing check keeps its strength.

In that loop I also compare the entropy with that of the undamaged image. `isPe` and the packer name probably come from the headers near the start of the image, so they would be right even if the analysis had received only a few pieces. `PeInfo::entropy` covers all bytes read, and the filler that `imageOf` adds makes it depend on the length. Equality therefore shows that the full 64 MiB were analysed. Exact equality is reasonable, since both runs should count the same bytes.

The last gap is `contentOfBytes`, the second function that the header offers for a `FileContent`. It takes bytes that were read whole, and optionally digests that are known already; with a null pointer they come from the same pass. The natural expectation is agreement with `readContent`: the same bytes should give the same digests and the same analysis whether they come through a `FileBytes` or lie in memory. I check that with plain text, with an image of exactly `kWholeReadLimitBytes`, and with a small image that has real section contents.

That small image is new because `imageOf` has one section without raw bytes, so there is no section entropy to compare and a comparison could agree on zeros. The new one has an empty `UPX0`, a `UPX1` with 300 KiB of noise, and 1,000 bytes of overlay. Before the test of known digests relies on it, it checks that the analysis finds two sections, a highest section entropy above 7 and an overlay of 1,000 bytes. `noiseBytes` promises an entropy near 8, so 7 is a safe lower bound.

For known digests I compare the analysis from a call with a null pointer against the analysis from a call with the digests supplied. The second call may leave the hashing out and count the bytes differently, and this is where a lost histogram or section entropy would show. I do not state what `digests` holds in that second result. The header says only that the PE analysis is left to do, so an expectation there would be my guess about the contract.

`PeAnalysis` and `PeInfo` declare no comparison operator, and these tests should not require one in the production headers. A helper compares the fields that describe these images instead: `isPe`, `packed`, the overlay size, both entropies, the packer, the findings, and the name and entropy of each section. `Finding` does have an equality operator, so the vectors compare directly. The number of sections uses `ASSERT_EQ`, because the loop behind it indexes both vectors. The rule trace stays out, since only `explainPe()` fills it.

I leave one question about `complete` open on purpose, namely a file whose size says 1,000 bytes but whose first read returns 0. Its end is reached, yet the bytes that were promised are missing, and the header does not settle which counts. Everything I add concerns expectations only. The main cost is memory and time in the 66 MiB test, which reads the image two more times, once undamaged and once for the new position; that is acceptable because the limit cannot be tested with a smaller file.

@@ -57,6 +57,30 @@
   Bytes image = test::PeBuilder().section({"UPX0", test::kPeRwx, {}, 0x4000}).build();
   image.resize(size, 0x5A);
   return image;
+}
+
+/// An image with something to measure: an empty section, 300 KiB of noise and an overlay.
+Bytes noisyImage() {
+  return test::PeBuilder()
+      .section({"UPX0", test::kPeRwx, {}, 0x4000})
+      .section({"UPX1", test::kPeRwx, test::noiseBytes(300 * kKiB, 2), 0})
+      .overlay(Bytes(1'000, 'x'))
+      .build();
+}
+
+void expectSameAnalysis(const PeAnalysis& pe, const PeAnalysis& expected) {
+  EXPECT_EQ(pe.info.isPe, expected.info.isPe);
+  EXPECT_EQ(pe.info.packed, expected.info.packed);
+  EXPECT_EQ(pe.info.overlaySize, expected.info.overlaySize);
+  EXPECT_EQ(pe.info.entropy, expected.info.entropy);
+  EXPECT_EQ(pe.info.maxSectionEntropy, expected.info.maxSectionEntropy);
+  EXPECT_EQ(pe.packer, expected.packer);
+  EXPECT_EQ(pe.findings, expected.findings);
+  ASSERT_EQ(pe.info.sections.size(), expected.info.sections.size());
+  for (size_t i = 0; i < pe.info.sections.size(); ++i) {
+    EXPECT_EQ(pe.info.sections[i].name, expected.info.sections[i].name);
+    EXPECT_EQ(pe.info.sections[i].entropy, expected.info.sections[i].entropy);
+  }
 }
 
 bool isEmpty(const PeAnalysis& pe) {
@@ -73,6 +97,8 @@
     FileContent content = readContent(file, bytes.size(), context, scratch_);
     // Exactly one rewind when there is damage, and none without.
     EXPECT_EQ(file.rewinds(), damagedAt == kNever ? 0 : 1);
+    // Only a file without damage can be read to its end.
+    EXPECT_EQ(content.complete, damagedAt == kNever) << damagedAt << " by " << readChunk;
     return content;
   }
 
@@ -87,6 +113,16 @@
     EXPECT_TRUE(isEmpty(content.pe)) << damagedAt << " by " << readChunk;
   }
 
+  /// The stop is requested before the first read.
+  static ScanContext abandonedContext() {
+    StopSource abandon;
+    abandon.request_stop();
+    ScanContext context;
+    context.readChunk = 1 * kMiB;
+    context.abandoned = abandon.get_token();
+    return context;
+  }
+
   ScanScratch scratch_;
 };
 
@@ -134,25 +170,36 @@
 TEST_F(FileContentTest, DamageBehindWhatThePeAnalysisLooksAtDoesNotTouchIt) {
   const Bytes image = imageOf(66 * kMiB);
   expectReadUpTo(image, 64 * kMiB - 1, 1 * kMiB);
-  // Damage inside the first 64 MiB empties the PE analysis; damage at 65 MiB + 1 leaves it whole
-  // while the digests stop at 65 MiB.
-  const FileContent content = contentOf(image, 65 * kMiB + 1);
-  EXPECT_EQ(content.digests, digestsOf(image, 65 * kMiB));
-  EXPECT_TRUE(content.pe.info.isPe);
-  EXPECT_EQ(content.pe.packer, "UPX");
+  // Damage in the last byte of the first 64 MiB empties the PE analysis; damage in the byte behind
+  // it, or at 65 MiB + 1, leaves it whole while the digests stop before the piece that fails.
+  constexpr size_t kPiece = 1 * kMiB;
+  const double entropy = contentOf(image, kNever, kPiece).pe.info.entropy;
+  for (const size_t damagedAt : std::initializer_list<size_t>{64 * kMiB, 65 * kMiB + 1}) {
+    const FileContent content = contentOf(image, damagedAt, kPiece);
+    EXPECT_EQ(content.digests, digestsOf(image, damagedAt / kPiece * kPiece)) << damagedAt;
+    EXPECT_TRUE(content.pe.info.isPe) << damagedAt;
+    EXPECT_EQ(content.pe.packer, "UPX") << damagedAt;
+    EXPECT_EQ(content.pe.info.entropy, entropy) << damagedAt;
+  }
 }
 
 TEST_F(FileContentTest, AnAbandonedFileIsNotReadAgain) {
   const Bytes bytes(3 * kMiB, 'x');
   DamagedFile file(bytes, 2 * kMiB);
-  StopSource abandon;
-  abandon.request_stop();
-  ScanContext context;
-  context.readChunk = 1 * kMiB;
-  context.abandoned = abandon.get_token();
+  const FileContent content = readContent(file, bytes.size(), abandonedContext(), scratch_);
   // With the abandon token already stopped, the digests are those of zero bytes, not of the 2 MiB
   // before the damage.
-  EXPECT_EQ(readContent(file, bytes.size(), context, scratch_).digests, digestsOf(bytes, 0));
+  EXPECT_EQ(content.digests, digestsOf(bytes, 0));
+  EXPECT_FALSE(content.complete);
+}
+
+TEST_F(FileContentTest, AnAbandonedLargerFileIsNotReadToItsEnd) {
+  const Bytes bytes(9 * kMiB + 5, 'x');
+  DamagedFile file(bytes, kNever);
+  const FileContent content = readContent(file, bytes.size(), abandonedContext(), scratch_);
+  // How many pieces are read before the stop is noticed is left open.
+  EXPECT_FALSE(content.complete);
+  EXPECT_NE(content.digests, digestsOf(bytes, bytes.size()));
 }
 
 TEST_F(FileContentTest, AFileThatHasBecomeEmptyHasTheDigestsOfNothing) {
@@ -166,6 +213,31 @@
   EXPECT_TRUE(isEmpty(content.pe));
 }
 
+TEST_F(FileContentTest, BytesInMemoryHaveTheContentOfTheFileTheyComeFrom) {
+  for (const Bytes& bytes :
+       {Bytes(3 * kMiB + 5, 'x'), imageOf(kWholeReadLimitBytes), noisyImage()}) {
+    hash::TripleDigest digest;
+    const FileContent content =
+        contentOfBytes(ByteView(bytes.data(), bytes.size()), bytes.size(), nullptr, digest);
+    EXPECT_EQ(content.digests, digestsOf(bytes, bytes.size()));
+    expectSameAnalysis(content.pe, contentOf(bytes, kNever).pe);
+  }
+}
+
+TEST_F(FileContentTest, KnownDigestsDoNotChangeThePeAnalysis) {
+  const Bytes image = noisyImage();
+  const ByteView view(image.data(), image.size());
+  const hash::FileDigests known = digestsOf(image, image.size());
+  hash::TripleDigest digest;
+  const PeAnalysis expected = contentOfBytes(view, image.size(), nullptr, digest).pe;
+  // The image has values to lose: two sections, one of them noise, and an overlay.
+  EXPECT_TRUE(expected.info.isPe);
+  EXPECT_EQ(expected.info.sections.size(), 2u);
+  EXPECT_GT(expected.info.maxSectionEntropy, 7.0);
+  EXPECT_EQ(expected.info.overlaySize, 1'000u);
+  expectSameAnalysis(contentOfBytes(view, image.size(), &known, digest).pe, expected);
+}
+
 /// The noise is as long as it takes to move the entropy, which counts every byte that is looked at.
 TEST_F(FileContentTest, ThePeAnalysisLooksAtTheFirst64MiBAndAtNothingBehind) {
   constexpr size_t kLimit = 64 * kMiB;
